A fuel capacity button made with `BuildUpgradeButton` looks exactly like the boost button, and an offline earnings button looks exactly like the earnings one, down to the caption and the object name. Players could not tell which upgrade they are buying. Each of the four upgrade types should have its own object name, caption, icon and face colour. Boost and earnings buttons must stay as they are.

`BuildUpgradeButton` accepts any `UpgradeType`, but it reduces the type to one bool, `boost`, which is true for `FlipBoost` and `FuelCapacity`. The object name, face colour, icon and caption all follow from that bool, so four types share two looks. The type itself does reach the component through `upgrade->type = type`. A fuel button therefore sells fuel capacity while its caption says "BOOST", which is misleading and not just plain.

Two inputs show the difference. With `UpgradeType::FuelCapacity`, the present lines give an object named "BoostUpgrade" with an orange face, the bolt and the caption "BOOST". The new lines give "FuelUpgrade", a blue face, the flag and "FUEL". With `UpgradeType::OfflineEarnings`, the present lines give "EarningsUpgrade", purple, the star and "EARNINGS". The new lines give "OfflineUpgrade", green, the magnet and "OFFLINE". `FlipBoost` and `Earnings` come out with the same four values as before. That matters because the main menu calls `BuildUpgradeButtons`, which makes the boost and earnings pair, and other code may look those objects up by name.

I could add a second bool or nest more conditional expressions, but the name, face, icon and caption would then each repeat the same decision, and it would be easy to change one and miss another. A small struct, `UpgradeLook`, keeps the four values of one type together, and a `switch` in `upgradeLook` picks the set. The builder then only reads fields. I prefer the `switch` to an array indexed by the enum's value, because it does not depend on the numbering and lets a compiler warn when a new type has no case. The pictures come from symbols and button colours that `SpriteFactory` already offers. It has no fuel symbol, so I take the flag to suggest getting further, and the magnet for coins drawn in while the player is away.

A value outside the enum takes the purple earnings look today, because the bool is false for it. I keep that by letting `Earnings` break out of the `switch` to the final return, which also serves any unknown value. The comment above `BuildUpgradeButton` says that types share looks, so it has to change as well. The new captions, "FUEL" and "OFFLINE", are both shorter than "EARNINGS", so the 300 by 70 caption box and the text size of 54 can stay. The only thing a caller could trip over is the object name: code that looks for a fuel button under "BoostUpgrade" would no longer find it. I know of no such caller, but it is worth a search.

A test should build one button for each of the four types and check the name of its game object and the text of its "Caption" child. It should pin "BoostUpgrade" with "BOOST" and "EarningsUpgrade" with "EARNINGS" exactly, since those must not move. It should also check that the four names differ from one another and that the returned component still carries the requested type.

@@ -26,6 +26,28 @@
 using eng::Vector2;
 using SF = eng::SpriteFactory;
 
+// What tells the button of one upgrade type from the others.
+struct UpgradeLook {
+    const char* name;  // of the button's object
+    const char* caption;
+    SF::ButtonColor face;
+    SF::Symbol symbol;
+};
+
+UpgradeLook upgradeLook(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::FlipBoost:
+            return {"BoostUpgrade", "BOOST", SF::ButtonColor::Orange, SF::Symbol::Bolt};
+        case UpgradeType::FuelCapacity:
+            return {"FuelUpgrade", "FUEL", SF::ButtonColor::Blue, SF::Symbol::Flag};
+        case UpgradeType::OfflineEarnings:
+            return {"OfflineUpgrade", "OFFLINE", SF::ButtonColor::Green, SF::Symbol::Magnet};
+        case UpgradeType::Earnings:
+            break;
+    }
+    return {"EarningsUpgrade", "EARNINGS", SF::ButtonColor::Purple, SF::Symbol::Star};
+}
+
 // Normal: a slow breathing while "PulsingAmount" is above 0; Disabled: greyed.
 eng::AnimatorControllerPtr upgradeController() {
     // A new controller is made on each call, so the buttons do not share one.
@@ -52,19 +74,17 @@
 
 }  // namespace
 
-// Makes one button centred at (x, y) and returns its component. FlipBoost and FuelCapacity share
-// the orange boost look, and other types get the purple earnings look. No click listener is added
-// here.
+// Makes one button centred at (x, y) and returns its component. Each upgrade type has its own
+// name, caption, icon and face colour; a value outside the enum gets the earnings look. No click
+// listener is added here.
 UpgradeButton* BuildUpgradeButton(eng::Transform* parent, UpgradeType type, float x, float y) {
     using namespace content::ui;
-    const bool boost = type == UpgradeType::FlipBoost || type == UpgradeType::FuelCapacity;
-    const char* name = boost ? "BoostUpgrade" : "EarningsUpgrade";
-    const SF::ButtonColor face = boost ? SF::ButtonColor::Orange : SF::ButtonColor::Purple;
-    eng::Button* b = BigButton(parent, name, face, Vector2(420.0f, 300.0f), Vector2(x, y), "", 60.0f, nullptr);
+    const UpgradeLook look = upgradeLook(type);
+    eng::Button* b =
+        BigButton(parent, look.name, look.face, Vector2(420.0f, 300.0f), Vector2(x, y), "", 60.0f, nullptr);
     eng::Transform* t = b->transform();
-    Picture(t, "Icon", SF::Icon(boost ? SF::Symbol::Bolt : SF::Symbol::Star), Vector2(96.0f, 96.0f),
-            Vector2(-140.0f, 80.0f));
-    Label(t, "Caption", boost ? "BOOST" : "EARNINGS", 54.0f, Vector2(300.0f, 70.0f), Vector2(50.0f, 85.0f));
+    Picture(t, "Icon", SF::Icon(look.symbol), Vector2(96.0f, 96.0f), Vector2(-140.0f, 80.0f));
+    Label(t, "Caption", look.caption, 54.0f, Vector2(300.0f, 70.0f), Vector2(50.0f, 85.0f));
     eng::AttachAnimator(b->gameObject(), upgradeController(), eng::Animator::UpdateMode::UnscaledTime);
     auto* upgrade = b->gameObject()->AddComponent<UpgradeButton>();
     upgrade->type = type;
